The frame benchmarks give a single average time per step, even though the file's opening comment holds every step against one 60 Hz frame. An average can stay under the target while some steps clearly miss their frame. It also blends undo with redo, and adding a task with undoing it. The task dialog benchmark reports no time per step and no target.

Please have every benchmark here show how its slow steps behave and what share of steps misses the frame. Where two different actions take turns, show each separately. The existing average and target text should stay.

The opening comment sets the standard for this program: everything the application does before the next frame can be shown is measured, and each figure is held against one frame at 60 Hz. The figure that is actually reported is weaker than that. `reportFrames` receives a total in nanoseconds and a number of steps, divides one by the other, and stores the quotient as `ms_per_step`. The individual times are gone by then, because each loop adds them to `spent` as it goes.

A frame budget is a limit on single steps, not on their average. Suppose twenty edits run, nineteen of them taking 10 ms and one taking 60 ms. The present code sums 250 ms, divides by 20 and reports 12.5 ms beside a target of 16.7 ms. That looks comfortable, yet one edit in twenty holds the window up for more than three frames. Nothing in the output hints at it.

The same average has a second problem in two of the loops. `BM_FrameUndoRedo` switches between `undoEdit` and `redoEdit`, and `BM_FrameAddTask` switches between a commit that stores a new task and an undo of it. Both directions go into the same sum. If undo takes 8 ms and redo takes 24 ms, the reported figure is 16 ms, which is just under the target, although every redo misses its frame.

`BM_OpenTaskEditor` has a third gap. It opens the dialog, settles the window, closes the dialog and settles again, but it never times those parts itself. The only time it gives is the library's time per iteration, which covers both actions together, and it sets no label with the target. A reader cannot tell whether opening the dialog fits in a frame.

The cause is the same in all these places: the times of single steps are either thrown away or never taken. So I want one small class that owns the clock, keeps the time of each step, and computes the report at the end. I call it `FrameTimes`, with `start`, `stop` and `report`. It replaces `reportFrames` and the `clock` and `spent` pair that four functions repeat, so the way a step is timed is written down once.

I considered keeping the sums and only adding a running maximum to each loop. That would be shorter, but a maximum alone cannot tell a single hiccup from a step that is slow half the time. The share of steps over the budget answers that question, and the 95th percentile shows where the slow end lies once the rare outliers are set aside. A percentile needs the individual times, so I store them all. One small record per step is cheap next to an edit on ten thousand tasks.

I also considered splitting undo and redo into separate benchmarks. An undo needs something to undo, so each loop would have to restore the other state outside the measured time, for instance by pausing the library's timing. The alternation already provides that restoration for free and measures both directions. Giving `stop` an optional name for the kind of step keeps the loops as they are and still separates the results. The name is a string literal at each call, so keeping only the pointer is safe, and the comment says so.

The counter `ms_per_step` keeps its name and its meaning, since someone may compare it with earlier output. It is still the total time divided by the number of steps, now summed from milliseconds in floating point, which can differ only by rounding. The label with the target is built from the same expression. The new counters are `ms_p95`, `ms_slowest` and `late_percent`, and for each named kind its mean and its slowest step, such as `ms_undo` and `ms_undo_slowest`.

With the first example, the new report still gives 12.5 for `ms_per_step`. The 95th percentile of twenty steps is the nineteenth in ascending order, which is 10 ms, so the typical slow end is fine. `ms_slowest` shows 60 and `late_percent` shows 5. With the second example over twenty alternating steps, the mean stays at 16, but `ms_undo` is 8, `ms_redo` is 24, `ms_p95` is 24 and `late_percent` is 50.

I compute the percentile by nearest rank in whole numbers, `(n * 95 + 99) / 100 - 1`, so that no rounding of 0.95 can shift the index. For one step the index is 0. For fewer than twenty steps the rank is the last one, so `ms_p95` equals `ms_slowest`; that is the honest answer for so small a sample. A step counts as late only when it takes longer than `frameBudgetMs`; one that takes exactly the budget is on time, which `std::upper_bound` on the sorted times expresses directly.

Two small edge cases remain in the report. If no step was recorded, sorting and taking the last element would be invalid, so the report returns early; the library probably always runs at least one iteration, but the check costs one line. If a run has a single iteration, the undo and redo loop has only performed an undo, so only the counters for `undo` appear. An absent counter is better than a zero that looks like a measurement.

The order of work inside the loops needs some care. `stop` reads the clock before it stores anything, so the growth of the list never enters a step's own time. In `BM_FrameAddTask` the flag `add` is currently flipped before the window settles. The name of the step has to be chosen from the flag as it was when the step ran, so the flip moves behind `stop`. Otherwise every time would be filed under the opposite name.

In the drag benchmark I leave the steps unnamed. Moving forth and back both send a `MouseMove` with the left button held, differing only in the position, so they are the same kind of work. The percentile and the share of late steps apply there all the same. For the dialog I treat opening and closing as one step each, since each is followed by its own settle. Its `ms_per_step` is therefore the mean over both, about half of the library's time per iteration, and a comment in the function states that an iteration covers two steps.

This is a benchmark program, so I would not pin down timings in a test. What is worth checking by running it is that every benchmark carries the target label and the four common counters, that `ms_slowest` is never below `ms_p95`, and that the kinds appear for undo and redo, for add and undo, and for open and close. In the dialog benchmark, the means of `open` and `close` should add up to nearly the library's time per iteration.

@@ -25,6 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace wendra;
@@ -32,7 +38,9 @@
 // One user step on a large project, end to end: from the edit through the change notification,
 // the rebuild of every view (toolbar, header, chart, legend), the window title and the status,
 // to the repaint of the window. Everything the application does before the next frame can be
-// shown, so each figure is held against one frame at 60 Hz.
+// shown, so each figure is held against one frame at 60 Hz. Beside the mean of its steps every
+// benchmark reports the slow ones: the 95th percentile, the slowest, and the share of steps that
+// missed their frame.
 
 namespace {
 
@@ -76,11 +84,66 @@
     Chrome chrome{state, window, persistence, ui, log};
 };
 
-void reportFrames(benchmark::State &bench, qint64 nanoseconds, qint64 steps)
-{
-    bench.counters["ms_per_step"] = double(nanoseconds) / 1e6 / double(steps);
-    bench.SetLabel(u"target %1 ms"_s.arg(frameBudgetMs, 0, 'f', 1).toStdString());
-}
+// The steps of one benchmark, each timed on its own from the input to the settled window. A
+// mean alone hides the one step in twenty that misses its frame, and it blends two kinds of
+// step that take turns; the times are therefore kept one by one until the report.
+class FrameTimes
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Ends the step that start() began. `kind` names the step where two kinds take turns; it
+    // must be a string literal, since only the pointer is kept.
+    void stop(const char *kind = nullptr)
+    {
+        const qint64 spent = m_clock.nsecsElapsed();
+        m_steps.push_back({kind, double(spent) / 1e6});
+    }
+
+    // Writes the counters and the target. Each named kind gets its own mean and slowest step.
+    void report(benchmark::State &bench) const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> all;
+        std::map<std::string, std::vector<double>> kinds;
+        for (const Step &step : m_steps) {
+            all.push_back(step.ms);
+            if (step.kind)
+                kinds[step.kind].push_back(step.ms);
+        }
+        std::sort(all.begin(), all.end());
+        // The nearest rank: the smallest time that at least 95 % of the steps stay within.
+        const std::size_t rank = (all.size() * 95 + 99) / 100;
+        // A step that takes exactly the budget is still on time.
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), frameBudgetMs);
+        bench.counters["ms_per_step"] = mean(all);
+        bench.counters["ms_p95"] = all[rank - 1];
+        bench.counters["ms_slowest"] = all.back();
+        bench.counters["late_percent"] = 100.0 * double(late) / double(all.size());
+        for (const auto &[kind, times] : kinds) {
+            bench.counters["ms_" + kind] = mean(times);
+            bench.counters["ms_" + kind + "_slowest"] =
+                *std::max_element(times.begin(), times.end());
+        }
+        bench.SetLabel(u"target %1 ms"_s.arg(frameBudgetMs, 0, 'f', 1).toStdString());
+    }
+
+private:
+    struct Step
+    {
+        const char *kind; // null: the benchmark does not tell its steps apart
+        double ms;
+    };
+
+    static double mean(const std::vector<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 // An edit as the task editor hands it over: one task's progress, the task selected as it is
 // while the user edits it.
@@ -90,18 +153,17 @@
     const qsizetype middle = app.state.file().tasks.size() / 2;
     app.chrome.planner()->selectRow({SelectionKind::Task, app.state.file().tasks.at(middle).id});
     Window::settle();
-    QElapsedTimer clock;
-    qint64 spent = 0;
-    for (auto _ : bench) {
-        clock.start();
+    FrameTimes frames;
+    for (auto _ : bench) {
+        frames.start();
         app.state.commit([middle](ProjectDocument &document) {
             Task &task = document.tasks[middle];
             task.progress = (task.progress + 1) % 101;
         });
         Window::settle();
-        spent += clock.nsecsElapsed();
-    }
-    reportFrames(bench, spent, bench.iterations());
+        frames.stop();
+    }
+    frames.report(bench);
 }
 
 void BM_FrameEdit(benchmark::State &bench)
@@ -125,20 +187,19 @@
     app.chrome.planner()->selectRow({SelectionKind::Task, app.state.file().tasks.at(middle).id});
     app.state.commit([middle](ProjectDocument &document) { document.tasks[middle].progress = 50; });
     Window::settle();
-    QElapsedTimer clock;
-    qint64 spent = 0;
+    FrameTimes frames;
     bool undo = true;
     for (auto _ : bench) {
-        clock.start();
+        frames.start();
         if (undo)
             app.state.undoEdit();
         else
             app.state.redoEdit();
         Window::settle();
-        spent += clock.nsecsElapsed();
+        frames.stop(undo ? "undo" : "redo");
         undo = !undo;
     }
-    reportFrames(bench, spent, bench.iterations());
+    frames.report(bench);
 }
 BENCHMARK(BM_FrameUndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,18 +219,17 @@
         bench.SkipWithError("the press did not start a drag");
         return;
     }
-    QElapsedTimer clock;
-    qint64 spent = 0;
+    FrameTimes frames;
     bool forth = true;
     for (auto _ : bench) {
-        clock.start();
+        frames.start();
         send(QEvent::MouseMove, grip + QPointF(forth ? dx : 0, 0), Qt::NoButton, Qt::LeftButton);
         Window::settle();
-        spent += clock.nsecsElapsed();
+        frames.stop();
         forth = !forth;
     }
     send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    reportFrames(bench, spent, bench.iterations());
+    frames.report(bench);
 }
 
 // The pointer moving a bar by one day and back while the button is held: the live update of
@@ -239,22 +299,21 @@
     form.startDate = app.state.file().tasks.first().startDate;
     form.endDate = app.state.file().tasks.first().endDate;
     form.progress = u"0"_s;
-    QElapsedTimer clock;
-    qint64 spent = 0;
+    FrameTimes frames;
     bool add = true;
     for (auto _ : bench) {
-        clock.start();
+        frames.start();
         if (add) {
             app.state.commit(
                 [&form](ProjectDocument &document) { storeTask(document, newId(), true, form); });
         } else {
             app.state.undoEdit();
         }
+        Window::settle();
+        frames.stop(add ? "add" : "undo");
         add = !add;
-        Window::settle();
-        spent += clock.nsecsElapsed();
-    }
-    reportFrames(bench, spent, bench.iterations());
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_FrameAddTask)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -264,12 +323,19 @@
 {
     Window app(int(bench.range(0)));
     const QString id = app.state.file().tasks[100].id;
-    for (auto _ : bench) {
+    // Opening and closing are a step each, so the time of one iteration covers two steps.
+    FrameTimes frames;
+    for (auto _ : bench) {
+        frames.start();
         openTaskEditor(app.state, app.chrome.modal(), id, QString());
         Window::settle();
+        frames.stop("open");
+        frames.start();
         app.chrome.modal().closeModal();
         Window::settle();
-    }
+        frames.stop("close");
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_OpenTaskEditor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
